The radio group, combo box and progress bar peers test the same change value in a run of independent if statements, which reads as if several could apply to one notification. Make it plain that each notification has one outcome and that other changes are deliberately ignored, with behaviour unchanged.

In these three peers, OnChanged receives one TChange value and compares it with one enumerator after another in separate if statements. The radio group does this for Items, ItemIndex and Caption, the combo box for Items and ItemIndex, and the progress bar for Range and Value. TChange is a plain enumeration, not a set of flags, so at most one comparison can succeed. Nothing in the form of the code says so: a reader has to check that no two branches run together and that an unmatched value is meant to do nothing.

A switch on What fits this better, because it names the value once and lists the alternatives. Chaining the tests with else if would also make them exclusive, but it would still repeat What in every condition and leave the ignored values implicit. The program already selects peers by TControlKind in a switch with one case per line, so I use the same layout here.

Each case needs its own break. Without one, Items in the radio group would run RebuildItems and then fall through to ApplyIndex and RepaintInParent. I also want a default that does nothing, because TChange has many values these peers do not act on, and a compiler may warn about enumerators a switch leaves out. What is passed by value, so the calls inside a case cannot alter which branch is taken.

For example, TChange::ItemIndex on the combo box sends CB_SETCURSEL with FCombo.ItemIndex() under the present lines, and it sends the same single message under the switch. TChange::Bounds matches no comparison in any of the three methods today, and it reaches the default afterwards, so OnChanged still does nothing for it. The calls and their arguments stay as they are, so no caller has to change. A test should pin down that each handled value triggers only its own action and that an unhandled one triggers none.

@@ -196,9 +196,12 @@
 
  protected:
   void OnChanged(TChange What, size_t) override {
-    if (What == TChange::Items) RebuildItems();
-    if (What == TChange::ItemIndex) ApplyIndex();
-    if (What == TChange::Caption) RepaintInParent(FWnd);
+    switch (What) {
+      case TChange::Items: RebuildItems(); break;
+      case TChange::ItemIndex: ApplyIndex(); break;
+      case TChange::Caption: RepaintInParent(FWnd); break;
+      default: break;
+    }
   }
   void ApplyBounds() override {
     TWinPeer::ApplyBounds();
@@ -274,8 +277,11 @@
     MoveTo(FWnd, r);
   }
   void OnChanged(TChange What, size_t) override {
-    if (What == TChange::Items) ApplyItems();
-    if (What == TChange::ItemIndex) SendMessageW(FWnd, CB_SETCURSEL, FCombo.ItemIndex(), 0);
+    switch (What) {
+      case TChange::Items: ApplyItems(); break;
+      case TChange::ItemIndex: SendMessageW(FWnd, CB_SETCURSEL, FCombo.ItemIndex(), 0); break;
+      default: break;
+    }
   }
 
  private:
@@ -300,8 +306,11 @@
  protected:
   void ApplyCaption() override {}
   void OnChanged(TChange What, size_t) override {
-    if (What == TChange::Range) ApplyRange();
-    if (What == TChange::Value) SendMessageW(FWnd, PBM_SETPOS, FBar.Position(), 0);
+    switch (What) {
+      case TChange::Range: ApplyRange(); break;
+      case TChange::Value: SendMessageW(FWnd, PBM_SETPOS, FBar.Position(), 0); break;
+      default: break;
+    }
   }
 
  private:
